The sound level tests write only mono files, so nothing there checks what a listener hears of a stereo sound. If the sides were swapped, blended into one, or shaped on one side alone, these tests would still pass. Please cover stereo sounds whose left and right differ. Each side should be heard in its own channel at its own level, follow volume and pan settings, and change pitch with the frequency. A looped stereo sound should wrap without a gap on either side and report its position correctly. The existing mono checks must stay as strict as they are.

The sounds in this code are written with a channel count of 1. The pitch test writes "tone.wav" with one channel at 24000 Hz, and the overlap test writes its own "tone.wav" with one channel at 48000 Hz. A centred mono sound reaches the listener as the same signal on the left and the right, so these tests have no way to tell one side of a source from the other.

That matters because a stereo source can go wrong in ways a mono source cannot. The mixer could swap the two samples of a frame, average them, or read the left sample twice. With a mono source those mistakes have no counterpart, since there is only one sample per frame to read. The platform accepts stereo buffers as well as mono ones, so this is supported behaviour that should be pinned down.

The measuring code has a related limit. `Rms` takes a channel, but `ZeroCrossings` reads `stereo[(i - 1) * 2]` and `stereo[i * 2]`, which is always the left channel. If I render a sound with 500 Hz on the left and 1000 Hz on the right for a quarter second, the present function can only report about 250. The right side's pitch cannot be measured at all.

I give `ZeroCrossings` a channel argument in the same position and with the same meaning as in `Rms`, 0 for left and 1 for right. For the example above, channel 0 still gives about 250 and channel 1 gives about 500. The two calls in the mono pitch test pass 0, so they compare the same samples as before and their tolerance of 2 stays. A default argument would avoid touching those calls, but naming the channel at each call reads better and matches `Rms`.

To build the source I need a helper that takes two mono sides and puts them together frame by frame, left sample first. I call it `Interleave`. It uses the existing `Sine` output and feeds the existing `Samples16`, so no stereo generator is needed in the shared builder. It sizes its result from the left side and expects the right side to be equally long, which its comment states and every call respects.

For the levels I use 1000 Hz at a peak of 16000 on the left and 1500 Hz at a peak of 8000 on the right. The different pitches make a swap visible sample by sample, and the different peaks make it visible in the RMS values too, roughly 11314 against 5657. The sound is written at `kRate`, so no resampling is involved, and the first render can be compared directly with the interleaved source to within 1. That comparison is the strongest check of the group, because swapped or blended sides both fail it.

After that first render, the levels are taken relative to each side's own full level instead of one shared reference. At -6 dB both ratios should be about 0.501. A gain applied to the left alone would leave the right ratio at 1.0 and fail. I keep the relative tolerance of 0.5 % that the mono check next to this place uses for its pan ratio of 0.1.

Pan on a stereo source deserves its own cases, because it is easy to expect the wrong thing. The platform describes pan as attenuating the far side only. So `SetPan` with -20 should leave the left at 1.0 and bring the right to 0.1, and +20 should do the reverse. I check the near side as well as the far side in both directions, since a pan that also boosted or lowered the near side would otherwise slip through.

The last pan case is `PanRight`. Here the left output has to become exactly silent, while the right output keeps the right side's own level. That separates a true pan from one that moves the left side's content across, which would raise the right level. The sound is still playing when its pan changes, so I look for silence only from frame 256 on. The mixer's block is 256 frames and its fade for a stopped voice is 5 ms, which is 240 frames at 48000 Hz, so both have passed by then. The levels are measured from frame 480, later still.

For pitch I write the stereo sound at 24000 Hz with 500 Hz on the left and 1000 Hz on the right, one second long. At its own rate a quarter second gives about 250 and 500 crossings. `AddFrequency` with 240 steps of 100 Hz brings the rate to 48000, so the counts become about 500 and 1000. The second render consumes 12000 of the 24000 source frames, so the sound cannot run out during the measurement.

This case also exercises stereo data on a path where the source rate differs from the output rate. An interpolation that mixed neighbouring samples of the interleaved data, instead of neighbouring frames of one side, would disturb these counts. The tolerance of 2 crossings is the one the mono test applies to its own counts, and it leaves room for a crossing at either end of the window.

For the loop I use two ramps of 1000 frames. The left rises from -10000 to 9980 in steps of 20 and the right falls from 9980 to -10000, so every frame is recognisable on both sides. Because the source is interleaved, the expected sample at index `i` is simply the one at `i` modulo the 2000 source samples. A skipped or repeated frame shows as a jump of 20, far above the allowed difference of 1. If the wrap lost a single sample, the sides would swap from there on, and that shows too.

The loop test also reads the play position, which is counted in bytes. After 3500 frames the loop is 500 frames into its fourth pass. A stereo 16-bit frame takes 4 bytes, so `GetPosition` should give 2000, where a mono 16-bit sound would give 1000. This catches a position that assumes mono frames. A plain `Play` afterwards must stop after its 1000 frames and leave silence on both sides, so the check covers samples 2000 to 2999 of the interleaved output.

I write these as tests of their own and do not turn the mono tests into stereo ones. A centred mono sound and a stereo sound are different cases, and when one fails the test name should say which. Running the mono bodies over a list of channel counts would hide the expected values behind conditions, because the position and the reference levels differ between the two. The opening comment of the file now mentions both kinds of sound, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// What a listener hears of elSound through the headless mixer: volume and pan gains, pitch,
-// loops without a seam, overlapping copies and the echo's onsets and levels.
+// What a listener hears of elSound through the headless mixer: volume and pan gains, pitch and
+// loops without a seam, for mono sounds and for stereo ones whose sides differ; overlapping copies
+// and the echo's onsets and levels.
 #include <cmath>
 
 #include "tests/engine_sound/sound_fixture.h"
@@ -19,12 +20,22 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Counts sign changes of the left channel between neighbouring frames, zero counting as positive;
-// a 500 Hz sine gives two per cycle, so about 250 in a quarter second.
-int ZeroCrossings(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+// One stereo sound from two mono sides of equal length, the left sample first in every frame.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[i * 2] = left[i];
+        stereo[i * 2 + 1] = right[i];
+    }
+    return stereo;
+}
+
+// Counts sign changes of one channel (0 left, 1 right) between neighbouring frames, zero counting
+// as positive; a 500 Hz sine gives two per cycle, so about 250 in a quarter second.
+int ZeroCrossings(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to) {
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if ((stereo[(i - 1) * 2] < 0) != (stereo[i * 2] < 0)) ++crossings;
+        if ((stereo[(i - 1) * 2 + channel] < 0) != (stereo[i * 2 + channel] < 0)) ++crossings;
     return crossings;
 }
 
@@ -79,22 +90,84 @@
     EXPECT_NEAR(Rms(leaning, 1, 480, 9600) / reference, 0.1, 0.1 * 0.005);
 }
 
+TEST_F(SoundLevelsTest, AStereoSoundKeepsItsSidesApartThroughVolumeAndPan) {
+    // The sides differ in pitch and the left is twice as loud, so swapped or blended sides show
+    // sample by sample and in the levels.
+    const std::vector<int16_t> sides =
+        Interleave(Sine(1000.0, kRate, kRate / 2, 16000.0), Sine(1500.0, kRate, kRate / 2, 8000.0));
+    WriteWave("sides.wav", 2, kRate, 16, Samples16(sides));
+    const SoundNo n = elSound::LoadObject("sides.wav", 1);
+    elSound::Play(n, 0);
+    const std::vector<int16_t> full = Render(9600);
+    int off = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        if (std::abs(full[i] - sides[i]) > 1) ++off;
+    EXPECT_EQ(off, 0);
+    const double leftLevel = Rms(full, 0, 480, 9600);
+    const double rightLevel = Rms(full, 1, 480, 9600);
+
+    elSound::SetVolume(n, -6, 0);
+    elSound::Play(n, 0);
+    const std::vector<int16_t> quieter = Render(9600);
+    EXPECT_NEAR(Rms(quieter, 0, 480, 9600) / leftLevel, 0.501, 0.501 * 0.005);
+    EXPECT_NEAR(Rms(quieter, 1, 480, 9600) / rightLevel, 0.501, 0.501 * 0.005);
+
+    // A pan lowers the far side only: 20 dB down is 0.1, and the near side stays as it was.
+    elSound::ResetVolume(n, 0);
+    elSound::SetPan(n, -20, 0);
+    elSound::Play(n, 0);
+    const std::vector<int16_t> leaningLeft = Render(9600);
+    EXPECT_NEAR(Rms(leaningLeft, 0, 480, 9600) / leftLevel, 1.0, 1e-3);
+    EXPECT_NEAR(Rms(leaningLeft, 1, 480, 9600) / rightLevel, 0.1, 0.1 * 0.005);
+
+    elSound::SetPan(n, 20, 0);
+    elSound::Play(n, 0);
+    const std::vector<int16_t> leaningRight = Render(9600);
+    EXPECT_NEAR(Rms(leaningRight, 0, 480, 9600) / leftLevel, 0.1, 0.1 * 0.005);
+    EXPECT_NEAR(Rms(leaningRight, 1, 480, 9600) / rightLevel, 1.0, 1e-3);
+
+    // All the way right silences the left side; nothing of it moves across to the right.
+    elSound::PanRight(n, 0);
+    elSound::Play(n, 0);
+    const std::vector<int16_t> right = Render(9600);
+    EXPECT_EQ(Rms(right, 0, 256, 9600), 0.0);
+    EXPECT_NEAR(Rms(right, 1, 480, 9600) / rightLevel, 1.0, 1e-3);
+}
+
 TEST_F(SoundLevelsTest, DoublingTheFrequencyDoublesTheZeroCrossings) {
     // One second of a 500 Hz tone at 24000 Hz, long enough to last past both quarter-second
     // renders once resampled to 48000.
     WriteWave("tone.wav", 1, 24000, 16, Samples16(Sine(500.0, 24000, 24000, 12000.0)));
     const SoundNo n = elSound::LoadObject("tone.wav", 1);
     elSound::Play(n, 0);
-    const int normal = ZeroCrossings(Render(kRate / 4), 0, kRate / 4);
+    const int normal = ZeroCrossings(Render(kRate / 4), 0, 0, kRate / 4);
     // The step is in hundreds of hertz, added to the copy's rate: 22050 would become 46050, here
     // 24000 + 240 × 100 = 48000.
     elSound::AddFrequency(n, 240, 0);  // 24000 + 24000 Hz
     EXPECT_EQ(SoundObjects.objects[n].copies[0].frequency, 48000u);
     elSound::Play(n, 0);
-    const int doubled = ZeroCrossings(Render(kRate / 4), 0, kRate / 4);
+    const int doubled = ZeroCrossings(Render(kRate / 4), 0, 0, kRate / 4);
     EXPECT_NEAR(normal, 250, 2);  // 500 Hz for a quarter second
     EXPECT_NEAR(doubled, 2 * normal, 2);
     RecordProperty("zero_crossings", std::to_string(normal) + " then " + std::to_string(doubled));
+}
+
+TEST_F(SoundLevelsTest, AStereoSoundChangesPitchOnBothSides) {
+    // 500 Hz left and 1000 Hz right, at half the output rate so that both sides are resampled.
+    const std::vector<int16_t> sides =
+        Interleave(Sine(500.0, 24000, 24000, 12000.0), Sine(1000.0, 24000, 24000, 12000.0));
+    WriteWave("sides.wav", 2, 24000, 16, Samples16(sides));
+    const SoundNo n = elSound::LoadObject("sides.wav", 1);
+    elSound::Play(n, 0);
+    const std::vector<int16_t> normal = Render(kRate / 4);
+    EXPECT_NEAR(ZeroCrossings(normal, 0, 0, kRate / 4), 250, 2);
+    EXPECT_NEAR(ZeroCrossings(normal, 1, 0, kRate / 4), 500, 2);
+
+    elSound::AddFrequency(n, 240, 0);  // 24000 + 24000 Hz
+    elSound::Play(n, 0);
+    const std::vector<int16_t> doubled = Render(kRate / 4);
+    EXPECT_NEAR(ZeroCrossings(doubled, 0, 0, kRate / 4), 500, 2);
+    EXPECT_NEAR(ZeroCrossings(doubled, 1, 0, kRate / 4), 1000, 2);
 }
 
 TEST_F(SoundLevelsTest, ALoopWrapsWithoutAGapOrARepeatedFrame) {
@@ -122,6 +195,30 @@
     // A plain Play lets the 1000 frames run out, so every frame from 1000 to 1499 must be exactly
     // silent.
     for (size_t i = 1000; i < 1500; ++i) ASSERT_EQ(once[i * 2], 0) << i;
+}
+
+TEST_F(SoundLevelsTest, AStereoLoopWrapsOnBothSidesAtOnce) {
+    // The left side rises and the right side falls, so every frame is recognisable on both.
+    std::vector<int16_t> rising(1000);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<int16_t>(i * 20 - 10000);
+    const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+    const std::vector<int16_t> sides = Interleave(rising, falling);
+    WriteWave("ramps.wav", 2, kRate, 16, Samples16(sides));
+    const SoundNo n = elSound::LoadObject("ramps.wav", 1);
+    elSound::PlayLoop(n, 0);
+    const std::vector<int16_t> heard = Render(3500);
+    int off = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (std::abs(heard[i] - sides[i % sides.size()]) > 1) ++off;
+    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(CopyPlaying(n, 0));
+    // 500 frames into the fourth pass, at 4 bytes for a stereo 16-bit frame.
+    EXPECT_EQ(elSound::GetPosition(n), (3500u % 1000u) * 4);
+
+    elSound::Play(n, 0);  // once: both sides end after 1000 frames, 2000 samples
+    const std::vector<int16_t> once = Render(1500);
+    EXPECT_FALSE(CopyPlaying(n, 0));
+    for (size_t i = 2000; i < 3000; ++i) ASSERT_EQ(once[i], 0) << i;
 }
 
 TEST_F(SoundLevelsTest, TwoCopiesOfOneSoundOverlapAndSum) {
